The idle sweep loses track of age when a scene loads. The pool survives scene loads, but deadTime is measured from the latest load, so objects pooled before a load are compared against a clock that has restarted. They can then stay in memory long after m_cleanupTimeStep has passed. Idle time should keep counting across scene loads, so that objects from an earlier scene are released on the same schedule as others. For objects that wait through a load, deadTime may become negative, meaning before the current load. Sweeps without a load in between should behave as they do today.

Recycle stamps each pooled container with deadTime, taken from engine::Time::timeSinceLevelLoad() and narrowed to float. Sweep later reads the same clock into now and keeps a list if any container in it satisfies now - c->deadTime < m_cleanupTimeStep. That comparison is only meaningful when both values count from the same scene load. The engine defines timeSinceLevelLoad as the scaled time minus the time of the last load, so it drops back towards zero on a load, while the pool is a singleton that survives one.

Take a step of 60 and an object pooled at 500 on the scene clock, with the next scene loading at 510. At a sweep 30 seconds into the new scene, the present code computes 30 - 500, which is -470, and keeps the list. That result happens to be right, because the object has idled only 40 seconds. At a sweep 90 seconds in, it computes -410 and keeps the list again, although the object has now idled 100 seconds. The object does not count as idle until the new scene is 560 seconds old, and another load before then postpones it further.

The error also occurs without a negative result. An object pooled at 20, with a load at 100 and a sweep 30 seconds later, yields 10 under the present comparison, although its real idle time is 110. Treating a deadTime greater than now as a sign of a restart would therefore miss this case. It would also lose whatever idle time had built up before the load, and a game that changes scenes more often than the step could keep such objects indefinitely.

Stamping with engine::Time::time() would avoid the restart altogether. However, deadTime is a public, registered field whose documented meaning is the time since the scene loaded, and other code may read it that way. I prefer to keep that meaning and convert existing stamps when the load changes. The moment of the load is engine::Time::time() minus engine::Time::timeSinceLevelLoad(), so the distance between two loads is known, and subtracting it from deadTime expresses the same instant on the new clock. In the first example 500 becomes -10, and the sweeps compute 40 and then 100. In the second example 20 becomes -80, and the result is 110.

The conversion has to happen before stamps from two different loads can mix. Recycle must therefore convert the waiting containers before it writes a new stamp, and Sweep must convert them before it compares ages. Between those two points nothing needs to run every frame, because the distance covers however many loads have happened since the last conversion. The container being recycled is already in its list at that point, which is harmless because its deadTime is overwritten immediately afterwards.

I need to remember which load the stamps count from. A value at file scope is enough, since there is one pool per process and a new pool starts with empty lists: its first Recycle finds no earlier container to convert, only the one being recycled, and simply records the current load. Recovering the load moment by subtraction can leave a small rounding error, so I ignore differences below a millisecond. An ignored difference is not recorded either, so such differences cannot add up unnoticed. I compare the absolute value, because a clock that starts over from zero would move the load moment backwards.

Without a scene load between pooling and sweeping, the difference stays under that threshold, deadTime is left alone and the comparison gives what it gives today. The observable difference is that deadTime can be negative for an object that waited through a load. The code that releases idle objects probably never looks at the sign, since the age comparison needs only the difference. A container destroyed while pooled reads as null through its Ref and is skipped.

Tests should pool an object, load a scene and advance past the step, expecting release at the first sweep where the total idle time reaches it. A second case should use a small stamp such as 20, where the present result is positive but too low. A third should recycle another object of the same template after the load and check that the newer one still keeps the list, with the older stamp negative and the newer one counted from the new scene.

@@ -3,10 +3,13 @@
  * asks GetFromPool first; a freshly loaded object gets an AssetRefContainer, whose stored
  * reference later tells Recycle which list to use. Init must run before Recycle can pool: without
  * the holder transform, objects are destroyed instead. Update drives Sweep, which empties lists
- * that have been idle long enough, while Clear empties them regardless of age.
+ * that have been idle long enough, while Clear empties them regardless of age. Idle time runs on
+ * across scene loads: the scene clock restarts with each load, so the stamps of the objects that
+ * wait are moved to the new clock before a stamp is added or an age is read.
  */
 #include "content/scene_object_pool.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/catalog/catalog.h"
@@ -30,6 +33,26 @@
 }
 
 bool Gone(const AssetRefContainer* c) { return !c || c->IsDestroying() || !c->sceneObject() || c->sceneObject()->IsDestroying(); }
+
+// The load that the deadTime of every pooled container counts from. One value serves the process:
+// the pool is a singleton, and a new pool starts with empty lists.
+double g_stampLoadTime = 0;
+
+// Moves the stamps to the clock of the current scene. An object pooled before the load gets a
+// negative deadTime: pooled at 500 with the next scene loaded at 510, it reads -10.
+void RebaseStamps(const SceneObjectPool& pool) {
+  // The load time is recovered by subtraction, so it may differ by rounding from one call to the
+  // next. A smaller difference than this is no new load.
+  constexpr double kRounding = 1e-3;
+  const double loadTime = engine::Time::time() - engine::Time::timeSinceLevelLoad();
+  const double moved = loadTime - g_stampLoadTime;
+  if (std::abs(moved) < kRounding) return;
+  for (const auto& [id, list] : pool.pooled()) {
+    for (const auto& entry : list)
+      if (AssetRefContainer* c = entry.Get()) c->deadTime = static_cast<float>(c->deadTime - moved);
+  }
+  g_stampLoadTime = loadTime;
+}
 
 }  // namespace
 
@@ -121,6 +144,8 @@
   if (recycleEnabled && container && container->assetRef.RuntimeKeyIsValid() && m_poolTrans) {
     m_mapAssetRef2ObjectPool[container->assetRef.assetGuid].emplace_back(container);
     container->Cleanup();
+    // The objects already waiting first, so that stamps of two scenes never mix.
+    RebaseStamps(*this);
     container->deadTime = static_cast<float>(engine::Time::timeSinceLevelLoad());
     go->transform().SetParent(m_poolTrans.Get(), false);
     return;
@@ -157,6 +182,8 @@
   if (m_cleanupTimeStep <= 0) return;
   m_cleanupTimer += engine::Time::unscaledDeltaTime();
   if (m_cleanupTimer < m_cleanupTimeStep) return;
+  // A scene may have loaded since the last stamp; ages are read on its clock.
+  RebaseStamps(*this);
   const double now = engine::Time::timeSinceLevelLoad();
   engine::catalog::Catalog* catalog = engine::catalog::Catalog::Instance();
   for (auto& [id, list] : m_mapAssetRef2ObjectPool) {
@@ -165,7 +192,8 @@
       AssetRefContainer* c = entry.Get();
       // One recently pooled object keeps its whole list. With a step of 60 and sweeps at 130 and
       // 190, an object pooled at 100 has idled 30 at the first and stays, then 90 at the second
-      // and goes, unless another joined its list after 130.
+      // and goes, unless another joined its list after 130. A scene load at 110 changes neither
+      // result: the stamp becomes -10 and the two sweeps read 20 and 80.
       if (c && now - c->deadTime < m_cleanupTimeStep) allIdle = false;
     }
     if (!allIdle) continue;
